The colour tests leave parts of the Color interface unchecked. The HSV table has no hue inside three of the six sections of the colour wheel, and the unclamped and clamped HSV results above 1 are tried on a grey only. Subtraction, division, the compound operators, channel indexing, maxColorComponent, the tolerance of == and Color32::Lerp have no checks either. A mistake there would go unnoticed.

Please extend the tests to pin these down, including out-of-range indices and byte conversion of a colour with some channels outside 0..1. Existing checks stay as they are.

The need comes from comparing what color.h promises with what these tests exercise. The header describes channel indexing that throws for a bad index, a brightness maximum over r, g and b, an equality with a tolerance, a full set of arithmetic operators and a blend for byte colours. The tests concentrate on conversion, HSV and a handful of operators. I want to close that gap in the test file alone, because nothing suggests that the implementation is wrong.

The HSV table is the most interesting part. HSV conversion normally works with a separate case for each sixth of the hue circle, and this implementation probably does too. The rows for green, blue, yellow and magenta have hues 1/3, 2/3, 1/6 and 5/6, which are all boundaries between sixths. The rows at 1/12, 5/12 and 11/12 lie inside the first, third and last sixth. No row lies inside the second, fourth or fifth, so two swapped channels in one of those cases could pass as long as the boundary colours still came out right.

I therefore add one hue in the middle of each missing sixth. For (0.5, 1, 0) the maximum is green and the spread is 1, so the hue is (2 - 0.5) / 6 = 0.25. For (0, 0.5, 1) blue is the maximum and the hue is (4 - 0.5) / 6 = 7/12. For (0.5, 0, 1) it is (4 + 0.5) / 6 = 0.75. Cyan joins them as the one boundary colour that the table lacks, at hue 0.5. Its green and blue tie for the maximum, but both formulas lead to 3/6, so the expected value does not depend on how the tie is broken. The table is the right home for these rows, because each one is checked both forwards and back to RGB without any new loop.

The hdr flag of HSVToRGB has a subtler weakness. The present lines call it with saturation 0 and value 2, and expect (2, 2, 2) with hdr and white without it. For a grey, clamping the value to 1 before the conversion and clamping the channels afterwards both give (1, 1, 1), so the check cannot tell the two apart. The header says that the channels are clamped, and that is the behaviour worth fixing in a test.

A saturation of 0.75 separates them. With hue 0 and value 2, red is 2 and the other two channels are 2 * (1 - 0.75) = 0.5, so the hdr result is (2, 0.5, 0.5). Clamping the channels gives (1, 0.5, 0.5), whereas clamping the value first would give (1, 0.25, 0.25). All these numbers are exact in binary floating point, so the approximate == on Color is comfortably strict enough here.

The byte conversion gets one more colour for a similar reason. The present mixed colour (1, 0, 0.2, 0.6) stays inside 0..1 in every channel. A colour such as (4, -2, 0.2, 1.5) must become (255, 0, 51, 255): the bright red is cut off by itself and does not scale the blue down with it. That pins clamping per channel within a single colour, which is what HDR values rely on when they are written to bytes.

For arithmetic I extend the existing operations test, since it already states that scaling and adding include alpha and do not clamp. Subtraction shows the same on the lower side: red minus white is (0, -1, -1, 0), with negative channels kept. The compound forms run in sequence on one variable. Starting from red, adding green gives (1, 1, 0, 2), multiplying by 1.5 gives (1.5, 1.5, 0, 3), and subtracting white leaves (0.5, 0.5, -1, 2). I check after each step so that a failure points at the operator responsible.

Indexing deserves its own test because it has two overloads. The mutable one must return a reference into the colour, so I write through index 2 and read b back, and the const one is reached through a const reference. Both have to throw std::out_of_range for -1 and 4, the nearest invalid indices on each side of 0..3. This needs the stdexcept header, which I include directly and do not leave to arrive through another one. The maximum over the channels is checked with the largest value in r, in g and in b in turn. In the last case alpha is 4, so including alpha by mistake would be caught.

Equality is documented as a squared distance below 1e-5 squared, and ToVector4 feeds all four channels into it. An offset of 8e-6 in one channel stays below the limit, so == holds while ExactlyEquals does not. The same offset in all four channels is a distance of 1.6e-5, twice as large, so the colours differ. A tolerance applied to each channel separately would accept that second pair, which makes it the case that matters. Comparing clear with black shows that alpha alone can make two colours unequal.

Color32::Lerp needs some restraint. The header does not say how it rounds or whether t is limited, and I do not want a test to invent a contract. I check t = 0, t = 1 and a midpoint at which every channel is a whole number: between (0, 200, 10, 255) and (200, 0, 30, 55) it is (100, 100, 20, 155). Channels run both upwards and downwards, so unsigned wraparound in a falling channel would show up as well.

I considered putting everything into one new test, but the HSV and clamping cases read best beside the checks that they sharpen, so only the subjects without a home get separate tests. No existing expectation needs to move or loosen. The introductory comment lists what the file checks, so it has to mention indexing, comparison and byte blending too.

@@ -2,11 +2,13 @@
  * Checks colour conversions and arithmetic against values worked out by hand. Byte conversion is
  * tested in both directions and then as a round trip over all 256 values, and HSV results are fed
  * back to recover the RGB input. The remaining checks pin down where channels are clamped and
- * where they may pass 1.
+ * where they may pass 1, how channels are indexed and compared, and how byte colours blend.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace eng {
 namespace {
@@ -30,6 +32,9 @@
   }
   Color32 mixed(Color(1.0f, 0.0f, 0.2f, 0.6f));
   EXPECT_EQ(mixed, Color32(255, 0, 51, 153));
+  // Each channel is clamped on its own: an overbright red does not scale the blue down with it.
+  Color32 overbright(Color(4.0f, -2.0f, 0.2f, 1.5f));
+  EXPECT_EQ(overbright, Color32(255, 0, 51, 255));
 }
 
 TEST(Color, FromColor32DividesBy255) {
@@ -60,11 +65,17 @@
       {Color::blue, 2.0f / 3, 1, 1},
       {Color(1, 1, 0), 1.0f / 6, 1, 1},
       {Color::magenta, 5.0f / 6, 1, 1},
+      {Color::cyan, 0.5f, 1, 1},
       {Color(0.5f, 0.25f, 0), 1.0f / 12, 1, 0.5f},
       {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
       {Color(0.6f, 0.6f, 0.6f), 0, 0, 0.6f},
       {Color::black, 0, 0, 0},
       {Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f},
+      // The middle of the second, fourth and fifth sixth of the hue circle; the rows above reach
+      // those only at their ends.
+      {Color(0.5f, 1, 0), 0.25f, 1, 1},
+      {Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+      {Color(0.5f, 0, 1), 0.75f, 1, 1},
   };
   for (const Case& c : cases) {
     float h, s, v;
@@ -83,6 +94,10 @@
   EXPECT_TRUE(Color::HSVToRGB(4.0f / 3, 1, 1) == Color::green);
   EXPECT_TRUE(Color::HSVToRGB(0, 0, 2.0f) == Color(2, 2, 2));
   EXPECT_TRUE(Color::HSVToRGB(0, 0, 2.0f, false) == Color::white);
+  // The clamp acts on the resulting channels, not on v: limiting v to 1 first would give
+  // (1, 0.25, 0.25) here.
+  EXPECT_TRUE(Color::HSVToRGB(0, 0.75f, 2.0f) == Color(2, 0.5f, 0.5f));
+  EXPECT_TRUE(Color::HSVToRGB(0, 0.75f, 2.0f, false) == Color(1, 0.5f, 0.5f));
 }
 
 TEST(Color, OperationsAndNames) {
@@ -93,6 +108,16 @@
   EXPECT_TRUE(Color::red * 0.5f == Color(0.5f, 0, 0, 0.5f));
   EXPECT_TRUE(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.5f, 0, 1) == Color(0.25f, 0.5f, 0, 1));
   EXPECT_TRUE(Color::red + Color::blue == Color(1, 0, 1, 2));
+  EXPECT_TRUE(Color::red - Color::white == Color(0, -1, -1, 0));
+  EXPECT_TRUE(Color(2, 1, 0.5f, 1) / 2.0f == Color(1, 0.5f, 0.25f, 0.5f));
+  // The compound forms change the left-hand colour and do not clamp either.
+  Color c = Color::red;
+  c += Color::green;
+  EXPECT_TRUE(c == Color(1, 1, 0, 2));
+  c *= 1.5f;
+  EXPECT_TRUE(c == Color(1.5f, 1.5f, 0, 3));
+  c -= Color::white;
+  EXPECT_TRUE(c == Color(0.5f, 0.5f, -1, 2));
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-7f);
   EXPECT_EQ(Color::clear.a, 0.0f);
@@ -103,5 +128,46 @@
   EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "(1, 2, 3, 4)");
 }
 
+TEST(Color, IndexReachesChannelsInOrder) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  // The mutable overload refers to the channel itself.
+  c[2] = 2.0f;
+  EXPECT_EQ(c.b, 2.0f);
+  EXPECT_THROW((void)c[-1], std::out_of_range);
+  EXPECT_THROW((void)c[4], std::out_of_range);
+  EXPECT_THROW((void)view[-1], std::out_of_range);
+  EXPECT_THROW((void)view[4], std::out_of_range);
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+  EXPECT_EQ(Color(3, 0.5f, 2).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.25f, 0.75f, 0.5f).maxColorComponent(), 0.75f);
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 4).maxColorComponent(), 0.75f);
+}
+
+// The limit of 1e-5 applies to the distance over all four channels, not to each one: 8e-6 in a
+// single channel is still equal, but 8e-6 in all four is a distance of 1.6e-5.
+TEST(Color, EqualityToleratesSmallDistance) {
+  Color base(0.5f, 0.5f, 0.5f, 0.5f);
+  Color nudged = base + Color(8e-6f, 0, 0, 0);
+  EXPECT_TRUE(nudged == base);
+  EXPECT_FALSE(nudged.ExactlyEquals(base));
+  EXPECT_FALSE(base + Color(8e-6f, 8e-6f, 8e-6f, 8e-6f) == base);
+  EXPECT_FALSE(Color::clear == Color::black);
+}
+
+TEST(Color, Color32LerpBlendsEveryChannel) {
+  Color32 from(0, 200, 10, 255);
+  Color32 to(200, 0, 30, 55);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(100, 100, 20, 155));
+}
+
 }  // namespace
 }  // namespace eng
